When Proplens closes on request and a backup, restore or update takes its folder before the waiting companion looks again, the companion treats the folder as if Proplens were still running. It can wait until its limit and then report that Proplens did not close. A close in progress should end as soon as such work is seen holding the folder, with the existing other-work outcome, on the command line and in the windows.

Both waits, the blocking loop in `CloseAndWait` and the timer-driven `look()`, pass the result of `IsRunning` straight to `TCloseWait::Look`. `IsRunning` is also true while a backup, restore or update holds the folder's lock, because `TProgramFolderLock::IsBusy` does not distinguish holders. `otherWork` does make that distinction, but neither look consults it. So if the main program goes away and another companion takes the lock before the next look, the wait goes on for a program that is no longer there.

Suppose the main program closes after the third look and a long backup takes the lock. Under the present lines every later look calls `Look(true)`, which gives `Waiting` until the waits are used up, and the result is `StillRunning`, although the main program did close. If the program had said it was asking its user and then ended, `Look(true)` gives `Asking`, which has no limit, so the wait lasts as long as the backup does. Under the new lines the next look finds `TLockHolder::Backup`, and both cases end with `OtherWork`.

I put the rule into one helper, `lookAt`, next to `otherWork`, so that the blocking and the timer-driven wait cannot drift apart. It returns the `TCloseWait` state, or nothing when other work holds the folder. Teaching `TCloseWait` about lock holders would be the alternative, but that class only counts the waits and keeps what the program said of its close, and leaves the looking to its caller. Making `IsRunning` ignore companions would be wrong too: the wait would then report `Closed` for a folder that is still in use, and other callers rely on its present meaning.

The order inside the helper matters. `otherWork` is asked only when `IsRunning` says true, so a folder seen free still gives `Closed`. A holder that is the main program, or one that has not said what it is, makes `otherWork` false, and the usual wait applies. The check comes before `Look`, so the last look reports `OtherWork` rather than `StillRunning` when both would fit. One result changes for callers: a short backup that starts and finishes within the wait could lead to `Closed` before, and now ends the close with `OtherWork` if a look sees it. I accept that, because the outcome already means that such work is not waited for, and the user can simply try again.

In the window path the new branch goes through `end`, as the other endings in `look()` do, so `LastOutcome` gives the reason. A test should hold the lock as the main program, start a close, then release the lock and take it again as `TLockHolder::Backup`, and expect `OtherWork` well before the limit. It should do this for `Start` and for `CloseAndWait`, and once after the program has said it is asking. A further case should release the lock without a new holder and still expect `Closed`.

@@ -41,6 +41,17 @@
     return holder && *holder != TLockHolder::MainProgram;
 }
 
+// One look of the wait at the folder; nothing when a backup, restore or update holds
+// it. Such work may begin between two looks, once the main program has let the folder
+// go: IsRunning is true for it too, but it is not what the wait is for.
+std::optional<TCloseWait::State> lookAt(const std::string& appFolder, TCloseWait& wait)
+{
+    const bool running = TMainProgramCloser::IsRunning(appFolder);
+    if (running && otherWork(appFolder))
+        return std::nullopt;
+    return wait.Look(running);
+}
+
 } // namespace
 
 TMainProgramCloser::TMainProgramCloser(std::string appFolder, QObject* parent, int maxWaits)
@@ -76,7 +87,10 @@
     TCloseWait wait;
     bool toldAsking = false;
     for (;;) {
-        switch (wait.Look(IsRunning(appFolder))) {
+        const std::optional<TCloseWait::State> state = lookAt(appFolder, wait);
+        if (!state)
+            return Outcome::OtherWork; // begun since the request was sent
+        switch (*state) {
         case TCloseWait::State::Closed:
             return Outcome::Closed;
         case TCloseWait::State::Failed:
@@ -145,7 +159,13 @@
 
 void TMainProgramCloser::look()
 {
-    switch (m_wait.Look(IsRunning(m_appFolder))) {
+    const std::optional<TCloseWait::State> state = lookAt(m_appFolder, m_wait);
+    if (!state) {
+        // Begun since the request was sent.
+        end(Outcome::OtherWork);
+        return;
+    }
+    switch (*state) {
     case TCloseWait::State::Waiting:
     case TCloseWait::State::Asking:
         if (!m_timer.isActive())
